The real-time hook module's tests send their events without a payload from scan control alone, because the sender is fixed where such an event is built. A module that ignored who asked for a cache purge, and always logged scan control's id, would go unnoticed. Purges from other module ids should be tested too: they should add to one common count, and the log should name the right sender for each of them. The journal test should also show a purge from real-time scan under that sender's id. This matters because the log line is how one learns who emptied the cache.

The helper SendFromScanControl builds an event without a payload, addresses it to kRtHook and writes kScanCtrl into event->source. The caller chooses the type and whether the send is synchronous, but not the sender. Every purge sent through this helper therefore carries 0x47D000. The journal expectation reflects this: its only line for event 0x319003 is "receive 0x319000 0x319003 0x47d000 1 size=0".

That leaves a real gap. The purge log line ends in a module id, and the id is useful only if it comes from the event. If the module printed scan control's id as fixed text, or counted purges only when scan control sent them, a purge from scan control would produce exactly the same count and the same text. Only a second sender can tell these behaviours apart. The declared contract of orvd_rthook_event_count speaks of how many events of an id reached the module since it was initialised and says nothing about the source, so one total over all senders is the right expectation.

I make the sender a parameter of the function that builds the event, call that function SendFrom, and keep SendFromScanControl as a one-line wrapper that passes kScanCtrl. An optional third parameter on SendFromScanControl would be shorter, but a call that names scan control and then passes another module would mislead the reader. Writing the event out by hand in each new test would repeat the allocation check, the check that there is no reply, and the release. With the wrapper, existing calls keep their form and still send from 0x47D000.

The new test uses three senders with different numbers of purges: one from kScanCtrl, two from kAmScan and three from kProcExcl. The different numbers matter, because with equal numbers two swapped ids would still give matching line counts. After each synchronous send the test expects the counter to equal the number of purges sent so far, so a sender that is not counted fails at its first purge. The counter ends at 6.

For the log, take the two purges from kAmScan. Under the present helper they cannot be expressed at all, since the same call would send 0x47D000 and the text would end in 0x0047d000. With SendFrom(kAmScan, ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE, true) the event carries 0x500400, and the test expects two lines ending in 0x00500400. The expected ids are written as literal text, padded to eight digits, because formatting them in the test could repeat a mistake made in the module. A last check counts the purge lines whatever their id and expects 6, so a surplus line that names some other module fails too.

The scenario loads only the dispatcher and the hook module, so none of the three senders is loaded. This should not matter, because event->source is only a number in the record and target is the only field that routing looks at. It also keeps the test small. All purges are synchronous, so the receiver has run by the time the send returns, and neither the counter nor the log needs polling. I leave asynchronous sends out of this test, since they would add waiting without saying more about the sender.

The journal test gains one purge from kAmScan directly before the event that carries the quoted path. Its expected line is "receive 0x319000 0x319003 0x500400 1 size=0". It differs from the scan control line only in the sender field, so the two neighbouring lines isolate that field. The comment above the expectation speaks of a single purge, so it has to mention both. The order of the remaining journal lines stays as it is.

Nothing in the module has to change for this. What the tests pin down is that the purge count is shared by all senders, and that the log and the journal each take the id from the event. The expected log text relies on the module formatting every sender in the same way, which the eight-digit form used for scan control makes very probable.

@@ -22,18 +22,20 @@
 
 // Sends an event without a payload and returns the send's code. With sync the module has handled
 // it on return; without, the caller must wait for the effect, as with WaitUntil().
-int SendFromScanControl(uint32_t type, bool sync) {
+int SendFrom(uint32_t source, uint32_t type, bool sync) {
   _orvd_event *event = orvd_event_alloc(0);
   EXPECT_NE(event, nullptr);
   if (event == nullptr) return -1;
   event->target = kRtHook;
-  event->source = kScanCtrl;
+  event->source = source;
   event->type = type;
   int rc = sync ? send_orvd_event_sync(event) : send_orvd_event_async(event);
   EXPECT_EQ(event->result_data, nullptr);  // no reply
   orvd_event_release(event);
   return rc;
 }
+
+int SendFromScanControl(uint32_t type, bool sync) { return SendFrom(kScanCtrl, type, sync); }
 
 int Lines(const LogCapture &log, const std::string &start) {
   int lines = 0;
@@ -88,6 +90,37 @@
     const std::string unloaded = LogLine(5, "[RTHOOK] scan control unloaded, told by module 0x0047d000");
     // The log line needs its own wait, as it may follow the count that was seen above.
     EXPECT_TRUE(WaitUntil([&] { return Lines(log, unloaded) == 1; })) << Lines(log, unloaded);
+    manager.StopAllModules();
+    manager.ReleaseAllModules();
+  });
+}
+
+TEST(RtHookModule, CountsPurgesOfAllSendersAndLogsWhoAsked) {
+  // Each sender purges a different number of times, so that swapped ids are noticed.
+  const struct Sender {
+    uint32_t id;
+    const char *logged;
+    int purges;
+  } senders[] = {{kScanCtrl, "0x0047d000", 1}, {kAmScan, "0x00500400", 2}, {kProcExcl, "0x0024b000", 3}};
+  ModuleScenario s({{"CORE", "liborvd_dispatcher.so", kDispatcher, ""},
+                    {"CORE", "liborvd_rthook.so", kRtHook, ""}});
+  SKIP_WITHOUT_MODULES(s);
+  s.Run([&](ModuleMgr &manager, LogCapture &log) {
+    ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+    auto count = LoadedModuleSymbol<orvd_rthook_event_count_fn>(manager, kRtHook, "orvd_rthook_event_count");
+    ASSERT_NE(count, nullptr);
+    int sent = 0;
+    for (const Sender &sender : senders) {
+      for (int i = 0; i < sender.purges; i++) {
+        EXPECT_EQ(SendFrom(sender.id, ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE, true), 0);
+        sent++;
+        EXPECT_EQ(count(ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE), sent) << sender.logged;
+      }
+    }
+    const std::string purged = LogLine(5, "[RTHOOK] purge all cache requested by module ");
+    for (const Sender &sender : senders)
+      EXPECT_EQ(Lines(log, purged + sender.logged), sender.purges) << sender.logged;
+    EXPECT_EQ(Lines(log, purged), sent);  // none names another module
     manager.StopAllModules();
     manager.ReleaseAllModules();
   });
@@ -226,6 +259,7 @@
   s.Run([&](ModuleMgr &manager, LogCapture &) {
     ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
     EXPECT_EQ(SendFromScanControl(ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE, true), 0);
+    EXPECT_EQ(SendFrom(kAmScan, ORVD_EVENT_RTSCAN_PURGE_ALL_CACHE, true), 0);
     _orvd_event *event = orvd_event_alloc(0);
     event->target = kRtHook;
     event->source = kAmScan;
@@ -252,9 +286,11 @@
   // field of its own.
   for (const std::string &line : ReadLines(s.trace_path()))
     if (line.find(" 0x319000") != std::string::npos) journal.push_back(line);
-  // In the order of sending: the purge without a payload, the path with its quotes escaped, and
-  // the scan request with its size alone. The duplicate adds a second line with its outcome.
+  // In the order of sending: the purges without a payload, which differ in their sender alone, the
+  // path with its quotes escaped, and the scan request with its size alone. The duplicate adds a
+  // second line with its outcome.
   EXPECT_EQ(journal, std::vector<std::string>({"receive 0x319000 0x319003 0x47d000 1 size=0",
+                            "receive 0x319000 0x319003 0x500400 1 size=0",
                             "receive 0x319000 0x319005 0x500400 1 size=14 text=\"/mnt/\\\"quoted\\\"\"",
                             "receive 0x319000 0x319006 0x500400 1 size=320", "dup 0x319000 answered=1"}));
 }
